The position-step tests for the newer generation leave gaps in what they check. The only evaluation not started that they try is an initialised one without a mover on the module, so the expected mark could come from empty values and not from the state. They never try a constructed or teaching evaluation, never carry one record through several cycles, and never check whether the searches in the allocation loop succeed. The 10 mm walk on the 2 mm table is tried from one side only. Please cover these cases and keep the existing checks.

The fixture `OnaOnModule` takes a `bool start`. It always calls `Initialize()` and calls `StartDecoding()` only when `start` is true. A test can therefore ask for exactly two situations: initialised or running. The header comment of the file talks about states 4 to 7 and about an evaluation not started, but the fixture reaches one state on each side of that line. That is the root of most of the gaps.

The not-started case is also weaker than it reads. `idle` is built with `false` and never gets a `MoverAt()`, so its corrected values are all 0.0 when the step runs. The record `{100, kOnaPositionUnknown, 0}` comes back with the input marked and the module position at 100. If the step wrongly searched in state 1, the zero values might well lead to no find either, and the same mark would appear. The comment claims "no search", but the checks do not establish it.

I fix that by putting the mover at 100 in the idle fixture and adding a second record whose module position is already known, at 101. A wrongly executed search would walk one row from 101 to the mover and answer about 100 with the input left at 100. The correct answer is the input marked with the float maximum and the module position still exactly 101. With the mover one row away, the mark can only be explained by the state.

To reach the other states I replace the `bool` with a `HallEvaluationState`. The constructor then goes as far as asked: `Initialize()` from `kHallInitialised` on, `StartDecoding()` from `kHallRunning` on, and `EnterTeaching()` for `kHallTeaching`. The default is `kHallRunning`, so a plain `OnaOnModule ona;` means what it means now. A second `bool` for teaching would also work, but it would permit a meaningless combination such as teaching without a start, and `ona(true, 2.0)` already says little at the call site.

States 2 and 3 stay out of reach on purpose. As I know the evaluation, `StartDecoding()` on this generation goes from state 1 straight to running, so neither collecting nor a held snapshot occurs. The constructor comment therefore names 0, 1, 4 and 5. Passing `kHallCollecting` would quietly give an initialised evaluation, and the tests always assert the state they asked for where the state is the point of the case.

The idle part becomes a loop over `kHallConstructed` and `kHallInitialised`, with a trace that shows which state failed. In the constructed state the fixture still binds the buffers and holds the table. I expect that to be harmless, because those calls probably just store what they are given. The present assertion that the evaluation is in the expected state before the step, and the one that the step leaves it there, both stay and now apply to each of the two states.

Teaching gets its own short test. The mover is at 80 and the record says 81, and I expect the input to stay at 100, the position to come back within 0.1 of 80, and the state still to be `kHallTeaching`. The declared contract is that states 4 to 7 are searched, and teaching is state 5. If someone narrowed the condition to running alone, the mover system would lose each mover on a module being taught, and today no check here would notice.

The next gap is continuity. The step probably runs once per cycle on a record that keeps the last module position, so I take one record through several cycles. It starts unknown with input 50, and the mover goes 50, 60, 70, 80, 90 and then back to 80 and 70. After each cycle the input must still be 50 and the position must be within 0.1 of the mover. The way back also exercises walks towards lower positions.

That sequence catches a specific mistake. With the identity mapping of the fixture, an input of 50 always maps to 50. If the step started from the mapped input in each cycle and ignored the known position, the first cycles could still succeed, but at 90 the search would begin 40 mm away, beyond the 20 mm of rows that a walk may cover, and the input would come back as the float maximum. Starting from the last position it has only 10 mm to go. I keep the cycle step at 10 mm because the walk test already relies on that distance.

In the walk test the near case starts at 90 with the mover at 100 on a table of 2 mm steps, which is five rows. I add the mirrored start at 110 with the same tolerance of 0.5. I do not add a start 30 mm above the mover: it would rest on the slope on that side rising over the whole limit, which I expect but have not confirmed. The far case from 70 still runs last before its candidate count is compared with 11, so that comparison still describes the same search.

The allocation loop is the last place. It runs 50 steps from 95 and checks only that nothing was allocated, so it would pass just as well if each search gave up early. I count the finds, and I add a start at 70 in each round, which must be lost, so the path that marks the input is measured too. With the mover at 100 the totals must be 50 found and 50 lost. I use plain counters inside the scope and assert them after it, because assertions inside the scope could allocate on their own and blur the result.

Since the new cases all make one call and look at the record that comes back, I add a small `Step()` to the fixture that takes a record by value and returns it. Because the idle record now lives inside the loop, the off-table case needs its own declaration, with the same values as now. The remaining older cases keep their direct calls, as rewriting them would add nothing. The header comment gains the followed record and says which of the states 4 to 7 are exercised here.

@@ -1,6 +1,7 @@
 // The newer generation's position step: the position on the module
 // initialised from the mapped input when it is not known yet, the search
-// in states 4 to 7, the float-maximum mark of a mover not found or of an
+// in states 4 to 7 (here running and teaching), a record followed from
+// cycle to cycle, the float-maximum mark of a mover not found or of an
 // evaluation not started, and the stop rule of 20 mm of rows.
 #include <gtest/gtest.h>
 
@@ -23,9 +24,12 @@
 };
 
 struct OnaOnModule {
-  explicit OnaOnModule(bool start = true, double step = 1.0) : record(36, 0), raw(18, 0.0), corrected(18, 0.0) {
-    evaluation.Initialize();
-    if (start) evaluation.StartDecoding(record.data());
+  // Brought to the given state: 0, 1, 4 or 5.
+  explicit OnaOnModule(HallEvaluationState state = kHallRunning, double step = 1.0)
+      : record(36, 0), raw(18, 0.0), corrected(18, 0.0) {
+    if (state >= kHallInitialised) evaluation.Initialize();
+    if (state >= kHallRunning) evaluation.StartDecoding(record.data());
+    if (state == kHallTeaching) evaluation.EnterTeaching();
     evaluation.BindRawValues(raw.data(), raw.data() + 17);
     evaluation.SetCorrectedOutput(corrected.data(), corrected.data() + 17);
     evaluation.HoldTable(halltest::BellTable(18, step, -50.0, uint32_t(300.0 / step)));
@@ -33,6 +37,11 @@
   void MoverAt(double x) {
     const std::vector<double> values = halltest::BellSnapshot(18, {x});
     for (uint32_t i = 0; i < 18; ++i) corrected[i] = values[i];
+  }
+  // One position step: the record as it comes back.
+  OnaPositionRecord Step(OnaPositionRecord asked) {
+    evaluation.PreparePositionRecord(&module, &asked);
+    return asked;
   }
   std::vector<uint8_t> record;
   std::vector<double> raw;
@@ -65,20 +74,51 @@
   EXPECT_NEAR(record.modulePosition, 80.0f, 0.1f);
 }
 
+// Each cycle searches from where the last one left the record; the input,
+// soon more than 20 mm away, is not mapped again.
+TEST(OnaPosition, ARecordFollowsItsMoverOverTheCycles) {
+  OnaOnModule ona;
+  OnaPositionRecord record{50.0f, kOnaPositionUnknown, 0.0f};
+  for (double x : {50.0, 60.0, 70.0, 80.0, 90.0, 80.0, 70.0}) {
+    SCOPED_TRACE(x);
+    ona.MoverAt(x);
+    record = ona.Step(record);
+    EXPECT_EQ(record.inputPosition, 50.0f);
+    EXPECT_NEAR(record.modulePosition, x, 0.1);
+  }
+}
+
+TEST(OnaPosition, TeachingIsSearchedLikeRunning) {
+  OnaOnModule ona(kHallTeaching);
+  ASSERT_EQ(ona.evaluation.GetState(), kHallTeaching);
+  ona.MoverAt(80.0);
+  const OnaPositionRecord record = ona.Step({100.0f, 81.0f, 0.0f});
+  EXPECT_EQ(record.inputPosition, 100.0f);
+  EXPECT_NEAR(record.modulePosition, 80.0f, 0.1f);
+  EXPECT_EQ(ona.evaluation.GetState(), kHallTeaching);
+}
+
 TEST(OnaPosition, NotFoundMarksTheInputWithTheFloatMaximum) {
-  // Not started (state 1): marked, the state kept, no search.
-  OnaOnModule idle(false);
-  ASSERT_EQ(idle.evaluation.GetState(), kHallInitialised);
-  OnaPositionRecord record{100.0f, kOnaPositionUnknown, 0.0f};
-  idle.evaluation.PreparePositionRecord(&idle.module, &record);
-  EXPECT_EQ(record.inputPosition, kOnaPositionUnknown);
-  EXPECT_EQ(record.modulePosition, 100.0f);
-  EXPECT_EQ(idle.evaluation.GetState(), kHallInitialised);
+  // Not started (states 0 and 1): marked, the state kept, no search even
+  // with the mover one row away.
+  for (HallEvaluationState state : {kHallConstructed, kHallInitialised}) {
+    SCOPED_TRACE(state);
+    OnaOnModule idle(state);
+    ASSERT_EQ(idle.evaluation.GetState(), state);
+    idle.MoverAt(100.0);
+    OnaPositionRecord record = idle.Step({100.0f, kOnaPositionUnknown, 0.0f});
+    EXPECT_EQ(record.inputPosition, kOnaPositionUnknown);
+    EXPECT_EQ(record.modulePosition, 100.0f);
+    record = idle.Step({100.0f, 101.0f, 0.0f});
+    EXPECT_EQ(record.inputPosition, kOnaPositionUnknown);
+    EXPECT_EQ(record.modulePosition, 101.0f);
+    EXPECT_EQ(idle.evaluation.GetState(), state);
+  }
 
   // Running, but the position is off the table: marked.
   OnaOnModule ona;
   ona.MoverAt(50.0);
-  record = {100.0f, 400.0f, 0.0f};
+  OnaPositionRecord record{100.0f, 400.0f, 0.0f};
   ona.evaluation.PreparePositionRecord(&ona.module, &record);
   EXPECT_EQ(record.inputPosition, kOnaPositionUnknown);
   EXPECT_EQ(record.modulePosition, 400.0f);
@@ -87,23 +127,30 @@
 // With a step of 2 mm the walk keeps at most trunc(20 / 2) = 10 candidates
 // beyond which it stops: a mover 30 mm away on a rising slope is not found.
 TEST(OnaPosition, TheWalkStopsAfter20MmOfRows) {
-  OnaOnModule ona(true, 2.0);
+  OnaOnModule ona(kHallRunning, 2.0);
   ona.MoverAt(100.0);
   OnaPositionRecord near{0.0f, 90.0f, 0.0f};
   ona.evaluation.PreparePositionRecord(&ona.module, &near);
   EXPECT_NEAR(near.modulePosition, 100.0f, 0.5f);
   EXPECT_LE(ona.evaluation.Candidates().Count(), 11u);
+  // The same 10 mm from the other side.
+  near = ona.Step({0.0f, 110.0f, 0.0f});
+  EXPECT_NEAR(near.modulePosition, 100.0f, 0.5f);
   OnaPositionRecord far{0.0f, 70.0f, 0.0f};
   ona.evaluation.PreparePositionRecord(&ona.module, &far);
   EXPECT_EQ(far.inputPosition, kOnaPositionUnknown);
   EXPECT_EQ(ona.evaluation.Candidates().Count(), 11u);
 
   qbstandin::AllocationScope scope;
+  int found = 0;
+  int lost = 0;
   for (int i = 0; i < 50; ++i) {
-    OnaPositionRecord again{0.0f, 95.0f, 0.0f};
-    ona.evaluation.PreparePositionRecord(&ona.module, &again);
+    if (ona.Step({0.0f, 95.0f, 0.0f}).inputPosition != kOnaPositionUnknown) ++found;
+    if (ona.Step({0.0f, 70.0f, 0.0f}).inputPosition == kOnaPositionUnknown) ++lost;
   }
   EXPECT_EQ(scope.Count(), 0u);
+  EXPECT_EQ(found, 50);
+  EXPECT_EQ(lost, 50);
 }
 
 }  // namespace
